When two road traffic lights are in view at once, the "changed" text in `tcText` is written again on every tick, although the picture finally shown stays the same. A light still in view near the end of its range repeats it too. The text should appear only when the picture left up after the tick is a new go picture. A light reaching the end of its range should not blank another light's picture. While the shown light lets the train go and has a `lineFrame`, another light's view end should not clear the text.

The trouble starts in the loop of `updateTrafficLights`. It visits each row from `lightsActing` in table order and calls `approach` on it, and `approach` writes directly into `lightImageNow`, `lightImageShown` and `tcText`. These fields exist once for the whole train, yet every acting light treats them as its own. With one light in view this mostly works. With two, each light sees what the other has just written and takes it for the picture of the previous tick.

The comparison that goes wrong is `s.lightImageNow != s.lightImageShown`. `lightImageShown` is meant to be the picture last acted on, but `approach` updates it in the middle of a tick. When the second light runs, it compares its go picture with the first light's picture, finds a difference and announces. On the next tick the first light may do the same against the second. Nothing has changed for the driver, but the announcement is renewed each time.

Take two lights, both past halfway and both in a go phase, at frame 400. Row 0 has `imageA` 11, `endFrame` 600 and `viewEndFrame` 500. Row 1 has `imageA` 21, `endFrame` 700 and `viewEndFrame` 650. Suppose `lightImageShown` is 21 from the previous tick. Today row 0 sets 11, which differs from 21, and announces. Row 1 then sets 21, which differs from 11, and announces again. The final picture is 21, exactly as before the tick.

A single light can show the same fault. Suppose its `endFrame` is 600 and its `viewEndFrame` is 650, and the train is at frame 590 in a go phase. The first condition in `approach` still holds, so the light puts up `imageA`. The distance to `endFrame` is 10, below `EndFrames`, so the picture is immediately replaced by `NoPicture`, which is 999. The next tick compares `imageA` with 999 and announces a picture that is never left on screen.

The cure is to settle the whole tick before writing anything. I want one light to hold the picture, and the announcement to compare that light's picture with the `lightImageShown` left by the previous tick. The intermediate values then no longer exist, so they cannot be mistaken for a change.

I considered keeping the loop and saving `lightImageShown` in a local before it starts. That repairs the comparison, but a light that is not finally shown could still announce itself, and the clearing of the text would still depend on which row happens to run last. Remembering the announcing light in `TrackEventState` would be another way, but it needs a new field in a shared structure, and the answer can be derived from the table, the frame and the position on each tick.

The choice of holder should stay close to today's result. At present the last acting light in table order that writes a picture wins, so I keep the last row that is past `midway` and has `frame <= light.viewEndFrame`. Choosing the nearest light instead is tempting, but it would change which picture appears for overlapping views, and the complaint here is not about that. I do exclude a light that is within `EndFrames` of its own `endFrame`, because its picture is about to be taken down.

That exclusion also settles how a picture is blanked. Today a light at the end of its range sets `NoPicture` even if another light, listed earlier, has just put up its own picture. With a single holder, the blanking applies only when no light holds the picture. In the example of the lone light at frame 590, there is no holder, the range end is met, and both image fields become 999 with no announcement.

Clearing `tcText` needs more care. Once the text is written only on a real change, a neighbour near its view end could wipe it one tick later, and nothing would write it again. So a holder in a go phase that has a `lineFrame` must decide by its own view end alone. In the two-light example at frame 505, row 0 is out of view and 5 frames past its `viewEndFrame`. Today it clears the text, and row 1 sees 21 against 21 and does not restore it. Under the new rule row 1 holds the picture, its view end is 145 frames away, and the text stays.

Two cases should not get that protection. If the holder requires a stop, an old announcement beside a stop picture is misleading, so any light near its view end may still clear it. If the holder has `lineFrame` equal to 0, it never clears the text itself under the existing condition. Shielding the text there could leave it up long after the neighbour has gone, so the neighbour's view end keeps its present effect.

For a lone light away from its range end the results stay as they are. A first go picture differs from `NoPicture` and is announced, and so is a return from `imageB` to `imageA`. Near the view end the announcement is still followed by the clear on the same tick, so the text ends up empty. I also keep `stop == 1` as the only value that selects `imageB`, so any other value still counts as go.

The two row indexes fit this split well. `lightsPassedHalfway` answers who may hold the picture, and walking its rows from the back finds the last suitable one. `lightsAtFrame` answers whether any range or view end is near. The merged row vector is then unnecessary, which also removes an allocation on each tick. Both indexes only promise a superset, so each row is still tested with the exact comparisons, including the strict `position > midway(light)`.

Only the holder's clock has to be read for the picture, whereas the loop today asks `lightClock` for every acting row. That function is declared as giving the clock run on to the present tick, so a light skipped on one tick should be correct whenever it is read later. The public signatures stay the same, so the shell's call and the existing tests compile unchanged. The tests already cover one light at frames 400, 490 and 590, and each of those steps should give the same outcome.

New tests should pin the overlap down. Two go lights in view should announce once, and after the test empties `tcText`, another tick should leave it empty while the picture is still 21. A second test should list the light at its range end after the one in view and expect the picture to survive. A third should hold a go light through its neighbour's view end and expect the text to remain, then repeat with the holder in a stop phase and expect it cleared. The lone light at frame 590 with its view open should give `NoPicture` and no text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "core/common/rounding.h"
 #include "core/route/track_events/track_event_state.h"
@@ -13,15 +14,26 @@
 
 constexpr int PhaseCount = 6;
 // A light's picture is taken down, and its text cleared, less than this many
-// frames either side of the ends of its range and of its view.
+// frames either side of the ends of its range and of its view, unless another
+// light holds them by then.
 constexpr int EndFrames = 15;
 // The distance text names a stop line or a light this far ahead (cm), a
 // light also this far behind.
 constexpr long double NamedAhead = 9900;
 constexpr long double NamedBehind = 500;
 
+// The ends the train is near, of any light.
+struct LightEnds {
+  bool range = false;
+  bool view = false;
+};
+
 const TrafficSignalPhase& phaseOf(const TrafficSignalData& light, const TrafficLightClock& c) {
   return light.phases[static_cast<std::size_t>(c.phase - 1)];
+}
+
+bool letsGo(const TrafficSignalData& light, const TrafficLightClock& c) {
+  return phaseOf(light, c).stop != 1;
 }
 
 void runPhaseClock(const TrafficSignalData& light, TrafficLightClock& c) {
@@ -57,25 +69,41 @@
   }
 }
 
+bool nearEnd(int end, int frame) {
+  return std::abs(end - frame) < EndFrames;
+}
+
+bool atRangeEnd(const TrafficSignalData& light, int frame) {
+  return nearEnd(light.endFrame, frame);
+}
+
+// The end of a view counts only for a light with a stop line.
+bool atViewEnd(const TrafficSignalData& light, int frame) {
+  return light.lineFrame != 0 && nearEnd(light.viewEndFrame, frame);
+}
+
 long double midway(const TrafficSignalData& light) {
   return (static_cast<long double>(light.positionDistance) + light.lineDistance) / 2;
 }
 
-// The picture of the light being approached; a change to a phase that lets
-// the train go is announced.
-void approach(TrackEventState& s, const TrafficSignalData& light, const TrafficLightClock& c, int frame,
-              long double position, const TrafficLightTexts& texts) {
-  if (position > midway(light) && frame <= light.viewEndFrame) {
-    if (phaseOf(light, c).stop == 1) {
-      s.lightImageNow = light.imageB;
-    } else {
-      s.lightImageNow = light.imageA;
-      if (s.lightImageNow != s.lightImageShown) texts.tcText = texts.changedLabel;
-    }
-    s.lightImageShown = s.lightImageNow;
-  }
-  if (std::abs(light.endFrame - frame) < EndFrames) s.lightImageNow = s.lightImageShown = TrackEventState::NoPicture;
-  if (std::abs(light.viewEndFrame - frame) < EndFrames && light.lineFrame != 0) texts.tcText.clear();
+// The picture of the light holding it; a picture that lets the train go is
+// announced when it differs from the one the last tick left. Without a holder
+// the end of a range takes the picture down.
+void approach(TrackEventState& s, std::span<const TrafficSignalData> lights, std::optional<std::size_t> holder,
+              const LightEnds& ends, int frame, const TrafficLightTexts& texts) {
+  bool clears = ends.view;
+  if (holder) {
+    const TrafficSignalData& light = lights[*holder];
+    const bool go = letsGo(light, lightClock(s, lights, *holder));
+    const int picture = go ? light.imageA : light.imageB;
+    if (go && picture != s.lightImageShown) texts.tcText = texts.changedLabel;
+    s.lightImageNow = s.lightImageShown = picture;
+    // The text is this light's: only the end of its own view clears it.
+    if (go && light.lineFrame != 0) clears = atViewEnd(light, frame);
+  } else if (ends.range) {
+    s.lightImageNow = s.lightImageShown = TrackEventState::NoPicture;
+  }
+  if (clears) texts.tcText.clear();
 }
 
 std::string metres(const std::string& label, long double cm) {
@@ -113,23 +141,36 @@
   if (!named) texts.label8Text.clear();
 }
 
-// The lights whose rules can act where the train is, in table order: those
-// past halfway to them (by position) and those near an end of their range or
-// view (by frame).
-std::vector<int> lightsActing(TrackEventState& s, std::span<const TrafficSignalData> lights, int frame,
-                              long double position) {
+// The light that holds the picture: of those the train is past halfway to and
+// still has in view, the last in table order that is not at the end of its
+// range.
+std::optional<std::size_t> lightHolding(TrackEventState& s, std::span<const TrafficSignalData> lights, int frame,
+                                        long double position) {
   const auto halfway = [&](std::size_t i, auto add) { add({midway(lights[i]), LineWindow::everywhere().to}); };
+  const std::span<const int> passed = s.lightsPassedHalfway.rowsAt(lights, position, halfway);
+  const auto held = std::find_if(passed.rbegin(), passed.rend(), [&](int r) {
+    const TrafficSignalData& light = lights[static_cast<std::size_t>(r)];
+    return position > midway(light) && frame <= light.viewEndFrame && !atRangeEnd(light, frame);
+  });
+  if (held == passed.rend()) return std::nullopt;
+  return static_cast<std::size_t>(*held);
+}
+
+// Whether the train is near the end of any light's range, and of any view.
+LightEnds lightEnds(TrackEventState& s, std::span<const TrafficSignalData> lights, int frame) {
   const auto ends = [&](std::size_t i, auto add) {
     const TrafficSignalData& light = lights[i];
     add({static_cast<long double>(light.endFrame) - EndFrames, static_cast<long double>(light.endFrame) + EndFrames});
     const long double viewEnd = light.viewEndFrame;
     if (light.lineFrame != 0) add({viewEnd - EndFrames, viewEnd + EndFrames});
   };
-  const std::span<const int> passed = s.lightsPassedHalfway.rowsAt(lights, position, halfway);
-  const std::span<const int> atFrame = s.lightsAtFrame.rowsAt(lights, frame, ends);
-  std::vector<int> rows;
-  std::set_union(passed.begin(), passed.end(), atFrame.begin(), atFrame.end(), std::back_inserter(rows));
-  return rows;
+  LightEnds met;
+  for (const int r : s.lightsAtFrame.rowsAt(lights, frame, ends)) {
+    const TrafficSignalData& light = lights[static_cast<std::size_t>(r)];
+    met.range = met.range || atRangeEnd(light, frame);
+    met.view = met.view || atViewEnd(light, frame);
+  }
+  return met;
 }
 
 }  // namespace
@@ -145,10 +186,8 @@
   if (s.lights.size() != lights.size()) startTrafficLights(s, lights);
   // Every clock runs on a tick; each catches up when it is read.
   ++s.lightTicks;
-  for (const int r : lightsActing(s, lights, frame, position)) {
-    const auto i = static_cast<std::size_t>(r);
-    approach(s, lights[i], lightClock(s, lights, i), frame, position, texts);
-  }
+  const std::optional<std::size_t> holder = lightHolding(s, lights, frame, position);
+  approach(s, lights, holder, lightEnds(s, lights, frame), frame, texts);
   if (!lights.empty()) distanceText(s, lights, position, texts);
 }
 
